The game clock has one fixed rate, so checking anything slow in play means waiting in real time: its fold past 2^31 - 1 comes only after about nine hours, and quick animations cannot be slowed for a closer look. Let whoever starts the game set the clock's speed through the environment variable QUIL_GAME_SPEED, a whole percentage from 25 to 1000. Unset or unusable values mean normal speed. Holds and restarts must still continue from their value without a jump. Demo time must keep its fixed rate, and GameTickCount, which drives films and screen effects, must keep its pace.

ReadGameClock takes the milliseconds since its base, multiplies them by kUnitsPerMs, which is 65.536, and masks the result with kClockMask. The rate is a constexpr, so while the clock follows the host's real tick count, the ways to see a much later clock value are to wait for it or to restart the clock at another value. The game clock's header puts the fold at about 9 h 6 min from the base, and timers that run across it depend on GameTimeDiff. That behaviour is worth checking in a running game, but nobody sits through nine hours to do it.

The rate matters in two places in ReadGameClock. The last lines turn elapsed milliseconds into units, and the resume branch does the reverse: it divides clockResumeValue by kUnitsPerMs to find where the base must lie. Both conversions have to use the same rate. If only the forward one changed, every hold or restart would return the right value once and then jump at the next read.

A restart at 4096 with the host's tick count at 10000 shows this. Today 4096 / 65.536 is 62.5 ms, so the base becomes 9937, and another read at the same tick sees 63 ms and gives 4128. At 200 percent with only the forward conversion changed, those 63 ms would give 8257, about twice the restart value. With both conversions at 131.072 units per millisecond, the base becomes 9968 and the second read sees 32 ms, which gives 4194. The small excess over 4096 is the same kind as today's, because the base is a whole number of milliseconds.

I therefore want one helper, UnitsPerMs, that both conversions call. Scaling the tick count itself looks like an alternative, but that count wraps at 2^32, and a scaled copy would need its own accumulator and remainder to stay continuous across the wrap. It would also change what sessionStartTick means, and that variable is public and documented as a tick count in milliseconds. Scaling the units leaves the base in host milliseconds.

Demo time must not follow the setting. Its fixed steps exist so that a recorded demo meets the same game at any frame rate, and a different number of units per step would break that. UnitsPerMs therefore returns kUnitsPerMs whenever demoClockOn is set. The edges of demo time should need nothing more: the header says that SetDemoClock holds the clock at its value, and the next read then places the base with the rate of the count that is now followed.

GameTickCount stays as it is. Its header promises that outside demo time it moves as the host's count does, and films and screen effects time themselves by it. Someone running at 400 percent will see those parts play at their usual pace while everything driven by gameClock runs faster. That is a visible mix, but it keeps a documented promise, so a comment at the function should say that it is deliberate.

An environment variable suits this because the speed is a choice for a whole run, and the platform layer already takes QUIL_CLOCK_STEP_MS as its setting for the virtual clock. A public setter would need a declaration in the header, and it would also have to hold the clock on every change, since a new rate over an old base moves the value at once. I read the variable once, in a function-local static, at the first conversion outside demo time. The rate then cannot change under an existing base, and frequent clock reads do not search the environment.

The limits come from the units. At 25 percent a millisecond is still 16.384 units, which stays above the 10 units that the animations' restart rule uses as its threshold. At 1000 percent the clock reaches its fold in about 55 minutes, which is short enough to wait for. Even the largest 32-bit elapsed time multiplied by 655.36 fits easily in the uint64_t that holds the units. For parsing I use std::from_chars and require it to consume the whole text, so "200%", an empty value and a number too large for int all fall back to 100, as does any number outside the limits.

With the variable unset the results have to be identical, not merely close, because the existing clock tests compare some values exactly. I divide the percentage by 100.0 first, which gives exactly 1.0 at 100, so the product is exactly kUnitsPerMs. Multiplying by 100 before dividing could round to a neighbouring double, and the truncation to whole units could then turn that into a difference of one unit.

A test of the setting needs its own process, or at least has to set the variable before the first clock read, because the value is kept afterwards. It should pin down the 4096 restart at 200 percent followed by 4194 at the same tick, an unchanged rate in demo time, and the fallback for 24, 1001 and text with trailing characters. It still has to be checked whether other code converts milliseconds to clock units with a fixed factor of its own, since such code would not follow the new speed.

@@ -1,6 +1,10 @@
 #include "engine/game_clock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -14,7 +18,14 @@
 namespace {
 
 constexpr uint32_t kClockMask = 0x7FFFFFFF;  // the clock runs on a circle of 2^31 units
-constexpr double kUnitsPerMs = 65.536;
+constexpr double kUnitsPerMs = 65.536;       // at normal speed, and always in demo time
+
+// The clock's speed in percent of the normal one (QUIL_GAME_SPEED). At the slowest a millisecond
+// is still 16 units, more than the 10 of the animations' restart rule; at the fastest the clock
+// comes to its fold past 2^31 - 1 in about 55 minutes.
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 25;
+constexpr int kFastestSpeed = 1000;
 
 bool demoClockOn = false;
 uint32_t demoTicks = 0;      // the fixed steps' milliseconds, counted while demo time is on
@@ -25,21 +36,45 @@
     return demoClockOn ? demoTicks : PlatTickCount();
 }
 
+// The speed set with QUIL_GAME_SPEED, a whole number of percent; the normal speed when it is
+// not set, is not such a number or lies outside the limits.
+int ReadSpeedSetting() {
+    const char* setting = std::getenv("QUIL_GAME_SPEED");
+    if (setting == nullptr) return kNormalSpeed;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kNormalSpeed;
+    if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+    return percent;
+}
+
+// Clock units for a millisecond of the count the clock follows. Demo time keeps the normal rate,
+// so a recorded demo meets the same game at any speed setting. The setting is read only once: a
+// new rate over an old base would make the clock jump.
+double UnitsPerMs() {
+    if (demoClockOn) return kUnitsPerMs;
+    // The division comes first: at normal speed the factor is exactly 1.
+    static const double hostUnitsPerMs = kUnitsPerMs * (ReadSpeedSetting() / 100.0);
+    return hostUnitsPerMs;
+}
+
 }  // namespace
 
 int32_t ReadGameClock() {
     uint32_t now = demoClockOn ? demoTicks : PlatTickCount();
     uint32_t& base = demoClockOn ? demoClockBase : sessionStartTick;
     if (clockResumeValue > 0) {
-        // Move the base so that the clock continues from the held value.
-        double moved = std::floor(static_cast<double>(now) - clockResumeValue / kUnitsPerMs);
+        // Move the base so that the clock continues from the held value at its present rate.
+        double moved = std::floor(static_cast<double>(now) - clockResumeValue / UnitsPerMs());
         base = static_cast<uint32_t>(static_cast<int64_t>(moved));
         int32_t value = clockResumeValue;
         clockResumeValue = 0;
         return value;
     }
     uint32_t elapsedMs = now - base;
-    auto units = static_cast<uint64_t>(elapsedMs * kUnitsPerMs);
+    auto units = static_cast<uint64_t>(elapsedMs * UnitsPerMs());
     return static_cast<int32_t>(units & kClockMask);
 }
 
@@ -85,6 +120,8 @@
     demoTicks = demoClockBase = tickOffset = 0;
 }
 
+// The speed setting is left out on purpose: outside demo time this count moves as the host's, so
+// films and screen effects keep their pace.
 uint32_t GameTickCount() {
     return FollowedTicks() + tickOffset;
 }
